The receive-track tests record which packets each NACK names, but not when it left. A track that sent its repeat requests far too close together would still pass. The test clock also only polls the track, so no resend arrives on its own as time passes.

Please cover repeat requests being one round trip apart: the default one, a measured one, and the minimum interval for a very near sender. Also cover a long stream with regular losses, including lost resends, being recovered whole and in order, and packets that arrive twice being handed on once.

The rig turns each outgoing NACK into a `Nack` with the media SSRC and the sequence numbers named by its FCIs, and appends it to `nacks`. That record says what was asked for and in which order, but it holds no time. Any check about pacing therefore has to be made indirectly, through totals and upper limits.

The test for a packet lost for good shows the consequence. It expects packet 2 to be named four times, and it expects the track to give up no later than `kReorderWait` plus five default round trips plus 10 ms. With a wait of 10 ms, a default round trip of 100 ms, `kMaxRequests` of 4 and `kGiveUpAfter` of 2, that limit is 520 ms.

Suppose the track repeated its request every 10 ms instead. The requests would leave at 10, 20, 30 and 40 ms, the sequence list would still be 2, 2, 2, 2, and giving up would come earlier than usual, so it would stay under 520 ms. Both checks pass today for that wrong behaviour. With the send time recorded, the first interval is 10 ms where at least 100 ms is required, and the test fails.

The second limitation is `Advance`. It moves `now` in steps of at most 5 ms and calls `track.Poll` at each step, and it does nothing else. A test that wants a resend has to work out when it would arrive and call `Receive` itself. That is fine for one gap, but awkward for a stream where requests, resends and new losses overlap.

I give `Nack` an `at` field and fill it from the rig's own `now` just before the record is stored. I put it last and give it a default initializer, so the existing way of building the record with its first two members keeps working. The intervals between consecutive records then follow by subtraction.

For the resends I let the rig act as the sender, but only when a test asks for it. `resend_after` is an optional duration. While it is empty, a NACK is recorded and nothing comes back, so tests that feed in resends by hand keep their present meaning. When it is set, each named sequence number is scheduled in `in_flight` at the current time plus that duration. I schedule it there because calling `Receive` from inside the `send_rtcp` callback would re-enter the track while it is still sending, and no real link delivers an answer at that moment.

`in_flight` is a multimap keyed by arrival time, since one NACK can name several packets that arrive together, and equal keys keep their insertion order. A test can also name packets in `lost_resends`. The first resend of such a packet is dropped and its entry is erased, so the next request for it is answered normally. This keeps the losses deterministic, with no random generator or seed to explain.

The order within one step of `Advance` matters. A resend that takes exactly one measured round trip arrives at the instant when the next request for the same packet falls due. I deliver the due resends before polling, so such a packet counts as having arrived. Polling first would produce a needless second request and make the expected counts depend on an accident of the test clock.

Both the default and the measured intervals need the same comparison, so it goes into `ExpectNacksApart`. Each interval has to be at least the given duration and at most 5 ms longer, which is one step of the test clock. The helper says nothing about how many NACKs there were, so every caller also pins the list of requested sequence numbers. Otherwise a single NACK would satisfy the loop without comparing anything.

The measured case has three rows. In each, packet 2 is lost and its resend comes back after the first request, which fixes `round_trip()` at 5, 40 or 80 ms. Then packet 4 is lost with resends switched off. The requests for it should be 30, 40 and 80 ms apart. The first value is 30 and not 5 because `kMinRetryInterval` is 30 ms, and the track takes the larger of that and the round trip. I keep every round trip here below 100 ms, because a slower resend would be overtaken by a second request at the default interval.

That slower situation deserves its own test. With resends taking 150 ms, packet 2 is asked for at 10 ms and again at 110 ms, and its two copies arrive at 160 and 260 ms. It must be handed on once, between 1 and 3. The round trip should stay at the default, since `NackList` reports a sample only for a packet asked for exactly once. The same test receives packet 3 twice while it is still waiting and expects `held()` to be 1, which follows from `Hold` refusing a number it already has.

The long stream has 300 packets, one every 5 ms, with resends taking 40 ms. Every packet whose number leaves 4 modulo 10 is lost, which makes 30 of them. Those leaving 14 modulo 30 also lose their first resend, which makes 10. Packet 4 is missed when 5 arrives at 25 ms, asked for at 35 ms and received at 75 ms. Packet 14 is asked for at 85 ms, its resend is lost, it is asked for again at 125 ms and it arrives at 165 ms.

At the end the handed-on list must equal the sent list, and the sorted requests must hold each lost packet once, or twice where the resend was lost too. That makes 40 names altogether, so both a missing retry and a superfluous one show up. I also check that nothing is left held or missing, that the round trip is 40 ms, and that the last receiver report counts no loss. The final packet, 299, is not among the lost ones, because a loss at the very end would have no later packet to reveal it.

All of this stays on the test side and uses only the interface that `InboundTrack` and `NackList` already declare. The new containers need `<map>` and `<set>`, and I include `<algorithm>` for the sort, which also covers the `std::min` in `Advance`. The comment on `Advance` has to mention the resends, because polling is no longer the only thing it does at each step.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "inbound_track.h"
@@ -54,6 +57,7 @@
 struct Nack {
   std::uint32_t media = 0;
   std::vector<std::uint16_t> sequences;  // as the FCIs name them
+  Clock::time_point at{};                // when it was sent
 };
 
 struct ReportBlock {
@@ -85,7 +89,13 @@
               if ((blp >> bit) & 1) nack.sequences.push_back(static_cast<std::uint16_t>(pid + bit + 1));
             }
           }
+          nack.at = now;
           nacks.push_back(nack);
+          if (resend_after) {
+            for (const std::uint16_t sequence : nack.sequences) {
+              if (lost_resends.erase(sequence) == 0) in_flight.emplace(now + *resend_after, sequence);
+            }
+          }
         }
         if (packet.type == 201 && packet.count == 1 && packet.body.size() >= 28) {
           const auto block = packet.body.subspan(4);
@@ -103,11 +113,15 @@
   void Receive(std::uint16_t sequence, std::uint16_t payload = kSlice, std::uint32_t timestamp = 0) {
     track.Receive(Rtp(sequence, payload, timestamp), now, sink);
   }
-  // Moves the clock on in steps of the connection's tick, polling at each.
+  // Moves the clock on in steps of the connection's tick, at each taking in
+  // the resends that have come, then polling.
   void Advance(Clock::duration by) {
     const Clock::time_point end = now + by;
     while (now < end) {
       now = std::min(end, now + 5ms);
+      while (!in_flight.empty() && in_flight.begin()->first <= now) {
+        Receive(in_flight.extract(in_flight.begin()).mapped());
+      }
       track.Poll(now, sink);
     }
   }
@@ -124,7 +138,21 @@
   std::vector<Bytes> sent;
   std::vector<Nack> nacks;
   std::vector<ReportBlock> reports;
+
+  // From a NACK to the resends it asks for; without it none come.
+  std::optional<Clock::duration> resend_after;
+  std::set<std::uint16_t> lost_resends;  // packets whose next resend is lost
+  std::multimap<Clock::time_point, std::uint16_t> in_flight;  // resends, by arrival
 };
+
+// Each NACK left `apart` after the one before it, or at most a tick later.
+void ExpectNacksApart(const std::vector<Nack>& nacks, Clock::duration apart) {
+  for (std::size_t i = 1; i < nacks.size(); ++i) {
+    const Clock::duration interval = nacks[i].at - nacks[i - 1].at;
+    EXPECT_GE(interval, apart) << "before NACK " << i;
+    EXPECT_LE(interval, apart + 5ms) << "before NACK " << i;
+  }
+}
 
 TEST(InboundTrackTest, PacketsInOrderGoStraightOnWithoutRequests) {
   Rig rig;
@@ -180,6 +208,7 @@
   const Clock::duration gave_up_after = rig.now - start;
   EXPECT_THAT(rig.handed_on, ElementsAre(1, 3)) << "the gap is handed on as a gap";
   EXPECT_THAT(rig.AllNacked(), ElementsAre(2, 2, 2, 2));
+  ExpectNacksApart(rig.nacks, InboundTrack::kDefaultRoundTrip);
   // A few requests a round trip apart, then a little more waiting.
   EXPECT_LE(gave_up_after, NackList::kReorderWait +
                                InboundTrack::kDefaultRoundTrip * (NackList::kMaxRequests - 1 + NackList::kGiveUpAfter) +
@@ -189,6 +218,84 @@
   EXPECT_EQ(rig.track.missing(), 0u);
   rig.Receive(2);
   EXPECT_THAT(rig.handed_on, ElementsAre(1, 3)) << "too late to help";
+}
+
+TEST(InboundTrackTest, RequestsForOnePacketComeAMeasuredRoundTripApart) {
+  struct Case {
+    const char* name;
+    Clock::duration round_trip;
+    Clock::duration apart;
+  };
+  const Case cases[] = {
+      {"next door", 5ms, InboundTrack::kMinRetryInterval},
+      {"home", 40ms, 40ms},
+      {"far", 80ms, 80ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.resend_after = c.round_trip;
+    rig.Receive(1);
+    rig.Receive(3);  // 2 comes at the first request
+    rig.Advance(NackList::kReorderWait + c.round_trip);
+    ASSERT_THAT(rig.handed_on, ElementsAre(1, 2, 3));
+    EXPECT_EQ(rig.track.round_trip(), c.round_trip);
+
+    rig.nacks.clear();
+    rig.resend_after.reset();
+    rig.Receive(5);  // 4 never comes
+    rig.Advance(1s);
+    EXPECT_THAT(rig.AllNacked(), ElementsAre(4, 4, 4, 4));
+    ExpectNacksApart(rig.nacks, c.apart);
+  }
+}
+
+TEST(InboundTrackTest, PacketsThatComeTwiceAreHandedOnOnce) {
+  // Resends take longer than the round trip assumed at first, so 2 is asked
+  // for again before it comes, and comes twice.
+  Rig rig;
+  rig.resend_after = InboundTrack::kDefaultRoundTrip + 50ms;
+  rig.Receive(1);
+  rig.Receive(3);
+  rig.Receive(3);
+  EXPECT_EQ(rig.track.held(), 1u);
+  rig.Advance(1s);
+  EXPECT_THAT(rig.AllNacked(), ElementsAre(2, 2));
+  EXPECT_TRUE(rig.in_flight.empty()) << "both resends came";
+  EXPECT_THAT(rig.handed_on, ElementsAre(1, 2, 3));
+  EXPECT_EQ(rig.track.round_trip(), InboundTrack::kDefaultRoundTrip) << "either request may have brought it";
+}
+
+TEST(InboundTrackTest, LossyStreamIsRecoveredWholeByResends) {
+  // A packet every 5 ms. One in ten is lost, and for one in three of those
+  // the first resend as well.
+  Rig rig;
+  rig.resend_after = 40ms;
+  std::vector<std::uint16_t> stream;
+  std::vector<std::uint16_t> to_ask;
+  for (std::uint16_t sequence = 0; sequence < 300; ++sequence) {
+    stream.push_back(sequence);
+    if (sequence % 10 == 4) {
+      to_ask.push_back(sequence);
+      if (sequence % 30 == 14) {
+        to_ask.push_back(sequence);
+        rig.lost_resends.insert(sequence);
+      }
+    } else {
+      rig.Receive(sequence);
+    }
+    rig.Advance(5ms);
+  }
+  rig.Advance(InboundTrack::kReportInterval);
+  EXPECT_THAT(rig.handed_on, ElementsAreArray(stream));
+  std::vector<std::uint16_t> asked = rig.AllNacked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_THAT(asked, ElementsAreArray(to_ask)) << "once for each loss, of the packet or its resend";
+  EXPECT_EQ(rig.track.held(), 0u);
+  EXPECT_EQ(rig.track.missing(), 0u);
+  EXPECT_EQ(rig.track.round_trip(), 40ms);
+  ASSERT_FALSE(rig.reports.empty());
+  EXPECT_EQ(rig.reports.back().lost, 0);
 }
 
 TEST(InboundTrackTest, NewerKeyframeEndsTheWaitForOlderPackets) {
